The sample game page test does far more tree searching than it needs. Every element the page expects is looked up by searching the sample interface from its root, and the later flag, picture and visibility checks repeat those searches for the same ids. The cost therefore grows with the number of ids times the size of the page. The sample file is also read one character at a time. Please make the test's work grow roughly with the size of the page instead, while every existing check stays, with the same expected values and failure messages.

The expensive part of this test is the way it finds elements. It already visits the whole sample tree once to fill `seen` with a count per id, and then ignores the element pointers it has just passed. For each entry of `wanted` it calls `m_Sample->FindById(id)`, which the interface header describes as a depth-first search of the element, then its screens' subtrees, then its controls' subtrees. So one complete walk is followed by one partial walk per expected element.

The size of that cost follows from the shape of the search. The page text from `GamePageScreenAsc` has more than 70 elements, each with its own id. A depth-first search that ends at the k-th distinct element has visited at least k elements. For 71 ids the loop therefore makes at least 1 + 2 + ... + 71 = 2556 visits, and probably more, because the sample holds other elements too.

The checks after the loop add to this. They search for eight hand-drawn ids, eleven digits, four bars, and five slots searched twice each. Then come the compass, the HUD container, eight shown ids, seven hidden ids, the camera button with its inventory strip, and the ready layer 347. That makes 53 further searches from the root, and most of them are for ids that the loop has already found.

What is missing is an index from id to element, and the walk that fills `seen` is the natural place to build it. I want a small class in the anonymous namespace that walks a tree once and keeps each element under its id. It answers two questions: how many elements hold an id, and which one comes first. The count replaces `seen`, and the lookup replaces the searches.

Duplicate ids need some care, because the test exists partly to notice them. A plain map from id to pointer would lose the count. A `std::multimap` keeps every holder, and it keeps equal keys in insertion order, so `lower_bound` gives the first holder met in the walk. `Walk` visits the element, then its screens, then its controls, which is the order documented for `FindById`. Even for a duplicated id, both therefore name the same element. `<map>` is already included, so this needs no new header.

An obvious alternative is the interface's own id table through `LookupElementId`. I decide against it, because the header says that registering an id already held by an element of another name renumbers the new element. The table also takes ids only up to 32768. A test that looks for duplicates and misplaced elements should look at the tree itself and not at a structure with its own rules for conflicts. Keeping one parsed sample for both tests is another option, but the parse resets the global roles and the id table, so I prefer that each test keeps its own tree.

Take id 342, the camera button, as an example. Today `seen[342]` is 1, and `FindById(342)` walks down to the inventory strip to return the button, whose parent has id 84. With the index, the count is 1, the lookup returns the same button after a few key comparisons, and the parent id is still 84. Later the check that the button's parent is the inventory strip costs two map lookups where it now costs two searches from the root.

Slot 105 shows the repetition better. The loop over `wanted` searches for it, the slot loop searches again for `ELEMENT_MANUALDRAW`, and then once more for the name of its pressed picture, `slot_pressed.tga`. With the index, the first loop makes one lookup and the slot loop makes one more, whose result serves both of its checks. The expected flag and the expected name are the same.

A missing id has to behave as it does now. `seen[id]` gives 0 for an absent id, and so does the multimap's `count`, so the message "element" with the id still appears. The lookup returns null when `lower_bound` reaches the end or stops at a larger key, so `ASSERT_NE` still ends the test at that point. The only change to that comparison is that the count is a `size_t`, so it is compared with `1u`.

Moving the lookups off `FindById` takes away some exercise of that function in the first test. I do not want to lose that altogether, so I keep one direct comparison at the end: `m_Sample->FindById(ID_GPI_CAMERA_BUTTON)` must be the element that the index holds. The button is a control nested inside the inventory strip, so the search has to descend through screens and then into controls. The HUD test also still finds its container with `FindById`.

`Walk` itself takes a `const std::function` reference, so every visit is an indirect call, although each caller passes a lambda whose type is known. Making the visitor a template parameter removes that indirection and leaves the body of `Walk` unchanged. The lambdas capture by reference or capture `this`, and they are not mutable, so they can be called through a const reference. This gain is smaller than the one from the index.

The HUD test has the same indirection in its recursive `check`, which is a `std::function` that captures itself. It also asks for the screen count again at each step of the loop and when choosing the child. I move it to an ordinary recursive function in the anonymous namespace that reads both counts once per element. I keep the parent that the recursion already has, and do not ask each child for `GetParent()`, so the comparison still uses the element whose list holds the child. The six expectations, their bounds and their messages carry over unchanged, and each child is still checked before its own children. With both uses gone, `<functional>` can go too.

`ReadSampleFile` builds its string from a pair of `istreambuf_iterator`s, so the string grows character by character and probably reallocates several times. Opening the stream at its end gives the size, which allows one allocation and one block read. If the file cannot be opened, `tellg` gives -1, and the function returns an empty string, as the iterators do now. An empty file gives size 0 and takes the same path. Resizing to `gcount` keeps the text honest if fewer bytes arrive than expected. `<iterator>` is then no longer needed.

What has to stay pinned down is the existing set of expectations: one holder per id, the right parent, the manual-draw flags, the hidden needle, the initial visibility and the HUD bounds. Each of these keeps its value and its message. I would not add a timing check, because it would depend on the machine. The improvement is visible in the structure: one walk builds the index, and the checks after it no longer search the tree, apart from the single comparison kept on purpose.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,8 +21,16 @@
 {
 std::string ReadSampleFile()
 {
-  std::ifstream file(std::string(VARNEL_SOURCE_DIR) + "/data/interface/default.asc", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // Opened at its end, so that its size is known and one read takes it all.
+  std::ifstream file(std::string(VARNEL_SOURCE_DIR) + "/data/interface/default.asc", std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0)
+    return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  file.read(text.data(), size);
+  text.resize(static_cast<size_t>(file.gcount()));
+  return text;
 }
 
 std::unique_ptr<INTERFACE_ROOT> Parse(const std::string& text, std::string& message)
@@ -37,7 +43,8 @@
   return root;
 }
 
-void Walk(INTERFACE_ELEMENT* element, const std::function<void(INTERFACE_ELEMENT*)>& visit)
+template <typename VISITOR>
+void Walk(INTERFACE_ELEMENT* element, const VISITOR& visit)
 {
   visit(element);
   for (size_t i = 0; i < element->GetScreenCount(); ++i)
@@ -49,6 +56,48 @@
 bool IsScrollBarPart(int32_t id)
 {
   return id >= ID_SCROLLBAR_BUTTON_DECREMENT && id <= ID_SCROLLBAR_BUTTON_THUMB;
+}
+
+// The elements of a tree by id, gathered in one walk, so that a lookup does
+// not search the tree again. Elements of one id stay in the walk's order,
+// which is also the order FindById searches in.
+class ELEMENT_INDEX
+{
+public:
+  explicit ELEMENT_INDEX(INTERFACE_ELEMENT* root)
+  {
+    Walk(root, [this](INTERFACE_ELEMENT* element) { m_Elements.emplace(element->GetId(), element); });
+  }
+
+  // The first element with the id; null when there is none.
+  INTERFACE_ELEMENT* Find(int32_t id) const
+  {
+    const auto found = m_Elements.lower_bound(id);
+    return found != m_Elements.end() && found->first == id ? found->second : nullptr;
+  }
+
+  size_t Count(int32_t id) const { return m_Elements.count(id); }
+
+private:
+  std::multimap<int32_t, INTERFACE_ELEMENT*> m_Elements;
+};
+
+// Each element below this one has a size and lies inside its parent.
+void ExpectChildrenFit(INTERFACE_ELEMENT* element)
+{
+  const size_t screenCount = element->GetScreenCount();
+  const size_t childCount = screenCount + element->GetControlCount();
+  for (size_t i = 0; i < childCount; ++i)
+  {
+    INTERFACE_ELEMENT* child = i < screenCount ? element->GetScreen(i) : element->GetControl(i - screenCount);
+    EXPECT_GE(child->GetLeft(), 0) << child->GetId();
+    EXPECT_GE(child->GetTop(), 0) << child->GetId();
+    EXPECT_LE(child->GetRight(), element->GetWidth()) << child->GetId() << " in " << element->GetId();
+    EXPECT_LE(child->GetBottom(), element->GetHeight()) << child->GetId() << " in " << element->GetId();
+    EXPECT_GT(child->GetWidth(), 0) << child->GetId();
+    EXPECT_GT(child->GetHeight(), 0) << child->GetId();
+    ExpectChildrenFit(child);
+  }
 }
 
 class SAMPLE_GAME_PAGE : public ::testing::Test
@@ -84,12 +133,11 @@
   std::string message;
   m_Sample = Parse(ReadSampleFile(), message);
   ASSERT_NE(m_Sample, nullptr) << message;
-  std::map<int32_t, int> seen;
-  Walk(m_Sample.get(), [&](INTERFACE_ELEMENT* element) { ++seen[element->GetId()]; });
+  const ELEMENT_INDEX elements(m_Sample.get());
   for (const auto& [id, parent] : wanted)
   {
-    EXPECT_EQ(seen[id], 1) << "element " << id;
-    INTERFACE_ELEMENT* element = m_Sample->FindById(id);
+    EXPECT_EQ(elements.Count(id), 1u) << "element " << id;
+    INTERFACE_ELEMENT* element = elements.Find(id);
     ASSERT_NE(element, nullptr) << "element " << id;
     const INTERFACE_ELEMENT* holder = element->GetParent();
     EXPECT_EQ(holder == m_Sample.get() ? -1 : holder->GetId(), parent) << "element " << id;
@@ -98,35 +146,39 @@
   // The page draws these itself; drawn as plain screens they would show
   // their whole pictures (a strip of ten digits, a full bar).
   for (int32_t id : {76, 87, 88, 104, 191, 194, 198, 207})
-    EXPECT_TRUE(m_Sample->FindById(id)->HasFlags(ELEMENT_MANUALDRAW)) << id;
+    EXPECT_TRUE(elements.Find(id)->HasFlags(ELEMENT_MANUALDRAW)) << id;
   for (int32_t id = ID_GPI_FIRST_DIGIT; id < ID_GPI_FIRST_DIGIT + GPI_DIGIT_COUNT; ++id)
-    EXPECT_TRUE(m_Sample->FindById(id)->HasFlags(ELEMENT_MANUALDRAW)) << id;
+    EXPECT_TRUE(elements.Find(id)->HasFlags(ELEMENT_MANUALDRAW)) << id;
   for (int32_t id = ID_GPI_FIRST_BAR; id < ID_GPI_FIRST_BAR + GPI_BAR_COUNT; ++id)
-    EXPECT_TRUE(m_Sample->FindById(id)->HasFlags(ELEMENT_MANUALDRAW)) << id;
+    EXPECT_TRUE(elements.Find(id)->HasFlags(ELEMENT_MANUALDRAW)) << id;
   for (int32_t id = ID_GPI_FIRST_SLOT; id < ID_GPI_FIRST_SLOT + GPI_SLOT_COUNT; ++id)
   {
-    EXPECT_TRUE(m_Sample->FindById(id)->HasFlags(ELEMENT_MANUALDRAW)) << id;
-    EXPECT_STREQ(m_Sample->FindById(id)->GetStateImageName(ELEMENT_IMAGE_PRESSED), "slot_pressed.tga");
+    const INTERFACE_ELEMENT* slot = elements.Find(id);
+    EXPECT_TRUE(slot->HasFlags(ELEMENT_MANUALDRAW)) << id;
+    EXPECT_STREQ(slot->GetStateImageName(ELEMENT_IMAGE_PRESSED), "slot_pressed.tga");
   }
   // Only the needle's picture is wanted of the compass's first child: shown,
   // it would be drawn upright under the turned one.
-  INTERFACE_ELEMENT* compass = m_Sample->FindById(ID_GPI_COMPASS);
+  INTERFACE_ELEMENT* compass = elements.Find(ID_GPI_COMPASS);
   ASSERT_GT(compass->GetScreenCount(), 0u);
   EXPECT_STREQ(compass->GetScreen(0)->GetStateImageName(ELEMENT_IMAGE_NORMAL), "needle.tga");
   EXPECT_FALSE(compass->GetScreen(0)->IsVisible());
 
   // A click on the view's bare parts reaches the game screen itself.
-  EXPECT_TRUE(m_Sample->FindById(ID_GPI_HUD_CONTAINER)->HasFlags(ELEMENT_PASSTHROUGHMOUSE));
+  EXPECT_TRUE(elements.Find(ID_GPI_HUD_CONTAINER)->HasFlags(ELEMENT_PASSTHROUGHMOUSE));
   // Shown at first: the status display, compass, map, inventory and the
   // arrow and space indicators; the panels and the other indicators wait.
   for (int32_t id : {76, 77, 84, 89, 100, 291, 296, 355})
-    EXPECT_TRUE(m_Sample->FindById(id)->IsVisible()) << id;
+    EXPECT_TRUE(elements.Find(id)->IsVisible()) << id;
   for (int32_t id : {87, 191, 197, 206, 297, 303, 313})
-    EXPECT_FALSE(m_Sample->FindById(id)->IsVisible()) << id;
+    EXPECT_FALSE(elements.Find(id)->IsVisible()) << id;
   // The camera button took the ready screen's old id; the ready layer still
   // holds its screen.
-  EXPECT_EQ(m_Sample->FindById(ID_GPI_CAMERA_BUTTON)->GetParent(), m_Sample->FindById(ID_GPI_INVENTORY));
-  EXPECT_EQ(m_Sample->FindById(347)->GetScreenCount(), 1u);
+  EXPECT_EQ(elements.Find(ID_GPI_CAMERA_BUTTON)->GetParent(), elements.Find(ID_GPI_INVENTORY));
+  EXPECT_EQ(elements.Find(347)->GetScreenCount(), 1u);
+  // The tree's own search comes to the same element, here a control inside
+  // nested screens.
+  EXPECT_EQ(m_Sample->FindById(ID_GPI_CAMERA_BUTTON), elements.Find(ID_GPI_CAMERA_BUTTON));
 }
 
 TEST_F(SAMPLE_GAME_PAGE, TheHeadsUpDisplayFitsItsUnits)
@@ -140,19 +192,5 @@
   EXPECT_EQ(hud->GetWidth(), 1024);
   EXPECT_EQ(hud->GetHeight(), 768);
   // Each element inside its parent, so inside the HUD's units.
-  std::function<void(INTERFACE_ELEMENT*)> check = [&](INTERFACE_ELEMENT* element) {
-    for (size_t i = 0; i < element->GetScreenCount() + element->GetControlCount(); ++i)
-    {
-      INTERFACE_ELEMENT* child = i < element->GetScreenCount() ? element->GetScreen(i)
-                                                                : element->GetControl(i - element->GetScreenCount());
-      EXPECT_GE(child->GetLeft(), 0) << child->GetId();
-      EXPECT_GE(child->GetTop(), 0) << child->GetId();
-      EXPECT_LE(child->GetRight(), element->GetWidth()) << child->GetId() << " in " << element->GetId();
-      EXPECT_LE(child->GetBottom(), element->GetHeight()) << child->GetId() << " in " << element->GetId();
-      EXPECT_GT(child->GetWidth(), 0) << child->GetId();
-      EXPECT_GT(child->GetHeight(), 0) << child->GetId();
-      check(child);
-    }
-  };
-  check(hud);
+  ExpectChildrenFit(hud);
 }
